Most sound tests judge a play only by how long it holds the caller. A clip that reaches the device as silence, at half its length or with its sides swapped can still pass, as long as the timing fits. Only two tests look at what the device is given, and each sets up its own recording.

Have the tests also check the recorded sound for clips of each recorded form, for stereo clips, for a play after an idle spell, and for a soundless clip that must stop the sound before it. Keep the existing checks.

The sound tests mostly have one instrument, the elapsed time of a play. The check for the recorded forms is typical: it passes when `held >= 300` for a form that should be heard and when `held < 300` for one that should not. That tells me when the player returned, and nothing about the samples the device was handed in the meantime.

A faulty conversion shows the weakness. Suppose the 8-channel clip were decoded to the right number of samples, but all of them zero. The play would still hold for at least 300 ms, and the row would pass. A refused form has the opposite gap: half of its sound could leak out in 150 ms, and `held < 300` would still be true.

The file already has a better instrument. `deviceHearsOnlyLatestImage` and `eachSoundPlaysItsOwnClip` point SDL at its disk driver, let the player write to a file and read that file back as 16-bit samples. Each of them repeats the same temporary folder, the same two environment variables, the same `QFile` opening and the same cast. Adding several more tests that way would mean copying that block again each time, so the recording should become one small class first.

I call the class `DeviceRecording`. It owns the temporary folder and the two `ScopedEnvironment` objects, so any player opened while it lives writes into its file. The members have to be declared with the folder first, because the second environment value is built from the folder's path. The environment now stays set until the end of the test function, not just until the player's block closes. That is harmless, since both variables are put back when the recording goes away.

Reading is a separate step, `read()`, which returns false when the file cannot be opened. I considered a single accessor that returns an empty list on failure, but a test that expects silence would then pass on a missing file. With `QVERIFY(recording.read())`, the check both tests have today on opening the file remains, and the new tests get it too. The player has to be destroyed before the reading, so that SDL has closed the file. That is why each test keeps the player in an inner block.

The "heard whole" criterion already exists in `deviceHearsOnlyLatestImage`: the number of loud samples must lie strictly between 0.9 and 1.1 times the expected number. I move it into `isWhole` with the same factors. For 300 ms the expected number is 0.3 × 44100 × 2, which is 26460, so the bounds are 23814 and 29106 both before and after. The tenth leaves room for the edges a resampler rounds off.

The ordering check in that test needs some care. Today a loop remembers the index of the first sample above 4000 and fails on any later sample below -4000. Finding the first high sample and requiring that no sample from there on is below -4000 states the same condition. If no high sample exists, the search ends at the end of the list and the order check passes over an empty range, but the count of high samples then fails, as it does now. The requirement that some low samples were heard stays as well.

`eachSoundPlaysItsOwnClip` needs less. Its search for levels held over 1000 samples stays as it is and only takes its samples from the recording. I keep the samples in a `QList`, so the existing `qsizetype` index still fits without casts.

For the recorded forms I add a second test on the same rows and leave the timed one alone. Moving the timed test onto the disk driver would tie its `held >= 300` bound to that driver's pace, which I would have to check first, and it would lose coverage of whatever driver the test command names. The clips in these rows probably use the default level of 1000 from `waveImage`, so the new test counts samples above 500. That threshold also leaves room for a downmix of 8 channels that loses a little level. In the example above, the all-zero conversion now gives 0 loud samples against a lower bound of 23814, and the row fails. A refused form must give exactly 0, so a leak of 150 ms, about 13230 samples, fails too.

Stereo deserves a test of its own, because a clip with one level in every channel cannot reveal swapped or merged sides. I take a two-channel image at 44100 Hz with level 8000 and overwrite each right-hand sample with the bytes `c0 e0`, which is -8000 in little-endian order. After the 44-byte header a frame takes 4 bytes, so the right-hand samples start at offset 46 and follow every 4 bytes. In the recording the even positions must be high and the odd ones low, with 13230 expected on each side and none strayed. A swap would put all the loud samples in the strayed count, and a mix of both sides would leave neither side loud.

The clips without sound are now checked only for returning within 50 ms. `ClipPlayer` also promises that every play first stops the sound still playing, and that should hold even when the new clip plays nothing. The new test starts a 1000 ms clip, waits 100 ms, plays the soundless clip and waits another 600 ms. The limit is 500 ms of sound, which is 44100 samples.

With the sound properly stopped, the count is around 8820, plus a buffer or so. If the sound carried on, about 700 ms would have been written, some 61740 samples, well past the limit. That leaves several hundred milliseconds for a slow machine before the first sleep could overrun. I also require more than 0 samples, because otherwise a first clip that never started would look like a clean stop. The cost is at least 700 ms for each row, which I accept.

The play after an idle spell has the same blind spot: `held >= 280 && held < 1000` does not show that the woken audio thread delivered the clip. In the recorded counterpart, a 100 ms clip at -8000 comes first, then 100 ms of idling, then a 300 ms clip at 8000. Both must be whole by `isWhole`. The opposite signs keep the two counts apart, so a shortfall in one cannot be made up by the other.

All the new expectations follow from what the player's interface promises and from the format the existing recording tests already rely on, so I expect them to hold with the player as it stands. The only new include is `<algorithm>`, for counting and searching. The timed tests around the new ones keep their bounds, so a fault in timing and a fault in sound each show up under their own test name.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,68 @@
     bool wasSet_;
     QByteArray old_;
 };
+
+// What the sound device is given: SDL's disk driver writes it to a file, as 16-bit samples of the
+// left and the right side in turn, at 44.1 kHz. A player opened while the recording lives plays
+// into it; it is read once that player is gone.
+class DeviceRecording
+{
+public:
+    DeviceRecording()
+        : driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", QFile::encodeName(path()))
+    {
+    }
+
+    bool isValid() const { return folder_.isValid(); }
+
+    // Reads what was recorded; false when there is no file to read.
+    bool read()
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        const auto* first = reinterpret_cast<const std::int16_t*>(bytes.constData());
+        samples_ = QList<std::int16_t>(first, first + bytes.size() / 2);
+        return true;
+    }
+
+    const QList<std::int16_t>& samples() const { return samples_; }
+
+    // How many samples lie above a level, or below it.
+    qsizetype above(int level) const
+    {
+        return std::count_if(samples_.begin(), samples_.end(),
+                             [level](std::int16_t sample) { return sample > level; });
+    }
+    qsizetype below(int level) const
+    {
+        return std::count_if(samples_.begin(), samples_.end(),
+                             [level](std::int16_t sample) { return sample < level; });
+    }
+
+private:
+    QString path() const { return folder_.filePath("heard.raw"); }
+
+    QTemporaryDir folder_; // before the environment, which names a file in it
+    ScopedEnvironment driver_;
+    ScopedEnvironment file_;
+    QList<std::int16_t> samples_;
+};
+
+// The samples a recording holds of so long a sound, both sides counted.
+constexpr double samplesIn(int milliseconds)
+{
+    return milliseconds / 1000.0 * 44100 * 2;
+}
+
+// Whether so many samples are a sound of that length, heard whole and once; the tenth either way
+// is for the edges that a change of rate rounds off.
+bool isWhole(qsizetype count, int milliseconds)
+{
+    const double expected = samplesIn(milliseconds);
+    return double(count) > 0.9 * expected && double(count) < 1.1 * expected;
+}
 
 } // namespace
 
@@ -80,14 +143,20 @@
     void waitPlayHoldsForTheSound();
     void playOfNoSoundReturnsAtOnce_data();
     void playOfNoSoundReturnsAtOnce();
+    void playOfNoSoundStopsWhatPlays_data();
+    void playOfNoSoundStopsWhatPlays();
     void damagedLengthStaysInsideClip();
     void clipsOfEveryRecordedForm_data();
     void clipsOfEveryRecordedForm();
+    void deviceHearsEveryRecordedForm_data();
+    void deviceHearsEveryRecordedForm();
     void secondPlayStopsFirst();
     void deviceHearsOnlyLatestImage();
     void eachSoundPlaysItsOwnClip();
+    void stereoClipKeepsItsSides();
     void missingDriverIsSilent();
     void playAfterIdleIsHeldWhole();
+    void playAfterIdleIsHeardWhole();
     void closingWhileIdleReturns();
     void playWhileOpeningInBackground_data();
     void playWhileOpeningInBackground();
@@ -344,6 +413,35 @@
     const qint64 held = millisecondsToPlay(player, clip.toStdString(), PlayMode::Wait);
 
     QVERIFY2(held < 50, qPrintable(QString("held %1 ms").arg(held)));
+}
+
+void TestClips::playOfNoSoundStopsWhatPlays_data()
+{
+    playOfNoSoundReturnsAtOnce_data();
+}
+
+// Every play stops the sound before it, one that has nothing to play itself too.
+void TestClips::playOfNoSoundStopsWhatPlays()
+{
+    QFETCH(QByteArray, clip);
+    DeviceRecording recording;
+    QVERIFY(recording.isValid());
+    {
+        SdlClipPlayer player;
+        if (!openSoundDevice(player))
+            return;
+        playClip(player, waveImage(framesIn(1000), 8000), PlayMode::Async);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        playClip(player, clip.toStdString(), PlayMode::Wait);
+        // Time enough for a sound that was not stopped to be heard well past its half.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
+    QVERIFY(recording.read());
+
+    const qsizetype count = recording.above(4000);
+    QVERIFY2(count > 0, "the first clip was not heard at all");
+    QVERIFY2(double(count) < samplesIn(500),
+             qPrintable(QString("%1 samples of the first clip heard").arg(count)));
 }
 
 void TestClips::damagedLengthStaysInsideClip()
@@ -401,6 +499,32 @@
     QVERIFY2(heard ? held >= 300 : held < 300, qPrintable(QString("held %1 ms").arg(held)));
 }
 
+void TestClips::deviceHearsEveryRecordedForm_data()
+{
+    clipsOfEveryRecordedForm_data();
+}
+
+// The same clips as the device is given them: the time a play holds does not tell whether its
+// samples were silent or cut short.
+void TestClips::deviceHearsEveryRecordedForm()
+{
+    QFETCH(QByteArray, clip);
+    QFETCH(bool, heard);
+    DeviceRecording recording;
+    QVERIFY(recording.isValid());
+    {
+        SdlClipPlayer player;
+        if (!openSoundDevice(player))
+            return;
+        playClip(player, clip.toStdString(), PlayMode::Wait);
+    }
+    QVERIFY(recording.read());
+
+    const qsizetype count = recording.above(500); // half the level of the clips
+    QVERIFY2(heard ? isWhole(count, 300) : count == 0,
+             qPrintable(QString("%1 samples of the clip heard").arg(count)));
+}
+
 void TestClips::secondPlayStopsFirst()
 {
     SdlClipPlayer player;
@@ -414,15 +538,11 @@
     QVERIFY2(held < 1000, qPrintable(QString("held %1 ms").arg(held)));
 }
 
-// SDL's disk driver writes what the device is given to a file: 16-bit stereo samples here.
 void TestClips::deviceHearsOnlyLatestImage()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString output = folder.filePath("heard.raw");
-    {
-        const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-        const ScopedEnvironment file("SDL_DISKAUDIOFILE", QFile::encodeName(output));
+    DeviceRecording recording;
+    QVERIFY(recording.isValid());
+    {
         SdlClipPlayer player;
         if (!openSoundDevice(player))
             return;
@@ -431,28 +551,17 @@
         playClip(player, waveImage(framesIn(300), 8000) + waveImage(framesIn(500), -8000).substr(44),
                     PlayMode::Wait);
     }
-    QFile heard(output);
-    QVERIFY(heard.open(QIODevice::ReadOnly));
-    const QByteArray bytes = heard.readAll();
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
-    const qsizetype count = bytes.size() / 2;
-
-    qsizetype firstHigh = -1;
-    qsizetype highs = 0;
-    qsizetype lowsBefore = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (samples[i] > 4000) {
-            if (firstHigh < 0)
-                firstHigh = i;
-            ++highs;
-        } else if (samples[i] < -4000) {
-            QVERIFY2(firstHigh < 0, "the first clip, or bytes behind the image, heard after the second began");
-            ++lowsBefore;
-        }
-    }
-    QVERIFY2(lowsBefore > 0, "the first clip was heard before the second");
-    const double expectedHighs = 0.3 * 44100 * 2;
-    QVERIFY2(double(highs) > 0.9 * expectedHighs && double(highs) < 1.1 * expectedHighs,
+    QVERIFY(recording.read());
+
+    const auto& samples = recording.samples();
+    const auto firstHigh = std::find_if(samples.begin(), samples.end(),
+                                        [](std::int16_t sample) { return sample > 4000; });
+    const bool lowAfterHigh = std::any_of(firstHigh, samples.end(),
+                                          [](std::int16_t sample) { return sample < -4000; });
+    QVERIFY2(!lowAfterHigh, "the first clip, or bytes behind the image, heard after the second began");
+    QVERIFY2(recording.below(-4000) > 0, "the first clip was not heard before the second");
+    const qsizetype highs = recording.above(4000);
+    QVERIFY2(isWhole(highs, 300),
              qPrintable(QString("%1 samples of the second clip heard").arg(highs)));
 }
 
@@ -460,14 +569,11 @@
 // from its own file: each clip here is of a level of its own, heard through SDL's disk driver.
 void TestClips::eachSoundPlaysItsOwnClip()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString output = folder.filePath("heard.raw");
+    DeviceRecording recording;
+    QVERIFY(recording.isValid());
     QStringList read;
     const auto levelOf = [](qsizetype file) { return std::int16_t(2000 * (file + 1)); };
     {
-        const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-        const ScopedEnvironment file("SDL_DISKAUDIOFILE", QFile::encodeName(output));
         SdlClipPlayer player;
         if (!openSoundDevice(player))
             return;
@@ -482,14 +588,12 @@
 
     // The clips heard in turn, each by its file's place in the reading: a level counts once held
     // for 1000 samples, some 11 ms.
-    QFile heard(output);
-    QVERIFY(heard.open(QIODevice::ReadOnly));
-    const QByteArray bytes = heard.readAll();
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
+    QVERIFY(recording.read());
+    const auto& samples = recording.samples();
     QList<qsizetype> files;
     qsizetype current = -1;
     int held = 0;
-    for (qsizetype i = 0; i < bytes.size() / 2; ++i) {
+    for (qsizetype i = 0; i < samples.size(); ++i) {
         qsizetype file = 0;
         while (file < read.size() && std::abs(samples[i] - levelOf(file)) > 500)
             ++file;
@@ -501,6 +605,39 @@
     QCOMPARE(files, QList<qsizetype>({4, 0, 3, 1, 2}));
 }
 
+// A clip whose sides differ is heard with the left one left and the right one right.
+void TestClips::stereoClipKeepsItsSides()
+{
+    Clip clip = waveImage(44100 * 3 / 10, 8000, 44100, 2);
+    for (std::size_t i = 46; i < clip.size(); i += 4)
+        clip.replace(i, 2, "\xc0\xe0", 2); // the right side's sample: -8000
+    DeviceRecording recording;
+    QVERIFY(recording.isValid());
+    {
+        SdlClipPlayer player;
+        if (!openSoundDevice(player))
+            return;
+        playClip(player, clip, PlayMode::Wait);
+    }
+    QVERIFY(recording.read());
+
+    const auto& samples = recording.samples();
+    qsizetype left = 0;
+    qsizetype right = 0;
+    qsizetype strayed = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const bool onLeft = i % 2 == 0;
+        if (samples[i] > 4000)
+            ++(onLeft ? left : strayed);
+        else if (samples[i] < -4000)
+            ++(onLeft ? strayed : right);
+    }
+    QCOMPARE(strayed, qsizetype(0));
+    // Each side has half the samples of the sound.
+    QVERIFY2(isWhole(2 * left, 300) && isWhole(2 * right, 300),
+             qPrintable(QString("%1 samples heard left, %2 right").arg(left).arg(right)));
+}
+
 void TestClips::missingDriverIsSilent()
 {
     const ScopedEnvironment driver("SDL_AUDIODRIVER", "orvane-no-such-driver");
@@ -522,6 +659,27 @@
 
     const qint64 held = millisecondsToPlay(player, waveImage(framesIn(300)), PlayMode::Wait);
     QVERIFY2(held >= 280 && held < 1000, qPrintable(QString("held %1 ms").arg(held)));
+}
+
+// The same as the device is given it: both the sound before the idle spell and the one after.
+void TestClips::playAfterIdleIsHeardWhole()
+{
+    DeviceRecording recording;
+    QVERIFY(recording.isValid());
+    {
+        SdlClipPlayer player;
+        if (!openSoundDevice(player))
+            return;
+        playClip(player, waveImage(framesIn(100), -8000), PlayMode::Wait);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        playClip(player, waveImage(framesIn(300), 8000), PlayMode::Wait);
+    }
+    QVERIFY(recording.read());
+
+    const qsizetype before = recording.below(-4000);
+    const qsizetype after = recording.above(4000);
+    QVERIFY2(isWhole(before, 100), qPrintable(QString("%1 samples heard before idling").arg(before)));
+    QVERIFY2(isWhole(after, 300), qPrintable(QString("%1 samples heard after idling").arg(after)));
 }
 
 void TestClips::closingWhileIdleReturns()
